The lattice tests only ever run the scene at gain 1, so they would still pass if the lattice or its private surface ignored the gain. Check that the size and place of the 125 copies follow level times gain, with the gain both below and above 1. Otherwise a lost gain would draw the wrong picture for any host that uses another gain.

The fixture's `update` passes a literal 1.0f as the gain to `scene->update`, and `copiesInLatticeFrame` goes through that helper. Every geometry check therefore runs with the level equal to the loudness. If the scene dropped the gain, these checks would give exactly the same result. The gain is a real input: `ScenePulse` documents its loudness as level × gain, and `MetaballScene` documents its `L` as level × gain × 0.5. The gain therefore has two routes to get lost on, one to the lattice's spread and swell, the other to the surface that the lattice replays.

I give both helpers a gain parameter that defaults to 1.0f. The shared `OneSceneGLTest` fixture already declares its `update` this way. Existing calls with a level alone keep their meaning, so no present check changes. A simpler check would read `scene->pulse.loudness` and `scene->inner.L` after an update, but that would only show that two fields hold the product. It would not show that the drawing uses them, so I measure the copies through feedback, as this file already does for geometry.

The new test reuses `latticeCases` instead of adding more worked-out constants. Each row's `level` is the loudness its numbers belong to, so the test calls the helper with `c.level / gain` and `gain`. Take a row at loudness 30. Today the helper can only produce it as level 30 at gain 1, where a scene that ignores the gain also arrives at 30. With the new lines it is reached as level 60 at gain 0.5 and as level 15 at gain 2. A scene that ignores the gain would then work with 60 or 15, and the copies would miss the row's numbers. Using one gain on each side of 1 also rules out a gain that is capped at 1 or only counted above it. Both gains are powers of two, so dividing and multiplying back is exact in float and adds no rounding to the comparison.

For each copy I check both the size and the low edge on every axis. The size shows a wrong scale, and the low edge also shows wrong spacing, offset or surface shift. The expected values use `surfaceBox()` read after the same draw, because the balls probably move between frames and a remembered box would be stale. The 2e-3 tolerance is small next to the shifts that a doubled or halved loudness should cause. If only the surface missed the gain, its scale and shift would be wrong while the lattice's own factors stayed right, and the same comparisons would still fail.

A row at loudness 0 cannot tell the gains apart, since any gain times 0 is 0. I still let the loop run over the whole table, because such a row confirms that the gain adds nothing in silence. I call `build()` for each gain so that both passes start from a freshly started scene and state from the first pass does not carry into the second. The failure messages name the gain, the loudness, the copy and the axis, so a failure on one side of 1 is easy to tell from one on the other.

@@ -56,9 +56,9 @@
         scene->reset();
     }
 
-    void update(float level) {
+    void update(float level, float gain = 1.0f) {
         platform::advanceVirtualClock(16667);
-        scene->update(level, nullptr, 1.0f);
+        scene->update(level, nullptr, gain);
     }
     // The draw as the director makes it.
     void drawOnly() {
@@ -83,9 +83,9 @@
     // One frame at `level` with the private surface's tumbling held at 0, so that each copy is the surface
     // only moved and scaled. The draw goes through an orthographic box of ±200 around the eye in feedback
     // mode, and every vertex is taken back into the lattice's frame: the model-view matrix the draw leaves.
-    // Returns the box around each copy, in drawing order.
-    std::vector<Box> copiesInLatticeFrame(float level) {
-        update(level);
+    // Returns the box around each copy, in drawing order. The frame's loudness is `level` × `gain`.
+    std::vector<Box> copiesInLatticeFrame(float level, float gain = 1.0f) {
+        update(level, gain);
         scene->inner.rotationAngle = 0.0f;
         constexpr double reach = 200.0;
         glViewport(0, 0, 64, 64);
@@ -190,6 +190,32 @@
                 EXPECT_NEAR(boxes[n].low[axis], expected, 2e-3)
                     << "level " << c.level << " copy " << n << " (a " << slot.a << ", b " << slot.b << ", c "
                     << slot.c << ") axis " << axis;
+            }
+        }
+    }
+}
+
+// The lattice and its private surface both go by level × gain: each loudness of the table, reached once at
+// half gain and once at double gain (30 as level 60 and as level 15), puts every copy where the table says.
+TEST_F(MetaballLatticeGL, LevelTimesGainDrivesTheLatticeAndItsSurface) {
+    for (float gain : {0.5f, 2.0f}) {
+        build();
+        for (const LatticeCase &c : latticeCases) {
+            const std::vector<Box> boxes = copiesInLatticeFrame(c.level / gain, gain);
+            const Box surface = surfaceBox();
+            for (int n = 0; n < copies; ++n) {
+                const Slot slot = slotOf(n);
+                const double scale = (slot.inner() ? 2.0 : 1.0) * c.f;
+                const int along[3] = {slot.c, slot.b, slot.a};
+                for (int axis = 0; axis < 3; ++axis) {
+                    const double size = c.surface.scale[axis] * surface.size(axis);
+                    const double low = c.surface.scale[axis] * surface.low[axis] + c.surface.shift[axis];
+                    EXPECT_NEAR(boxes[n].size(axis), scale * size, 2e-3)
+                        << "gain " << gain << " loudness " << c.level << " copy " << n << " axis " << axis;
+                    EXPECT_NEAR(boxes[n].low[axis],
+                                scale * (c.spacing * along[axis] + c.offset[axis] + low), 2e-3)
+                        << "gain " << gain << " loudness " << c.level << " copy " << n << " axis " << axis;
+                }
             }
         }
     }
